When a fixture file cannot be written, the test output should say which file it was and what went wrong. Today a picture that SDL fails to save, or a sound or text file that cannot be written, passes without a word, and the test fails later somewhere unrelated. A JPEG that cannot be opened fails without its path, and a JPEG write error ends the whole test program. Every failed write should become an ordinary fatal test failure naming the file, and the media fixture should stop at the first one. Successful fixtures must stay as they are.

The writers in this file treat a failed write in three different ways, and none of them helps the person reading the test output. WriteFontPicture and WriteBmp call SDL_SaveBMP and drop its return value. WriteFixtureFile opens a std::ofstream, sends the bytes and never looks at the stream state. WriteJpeg does check, but its ASSERT_NE reports only that out is a null pointer, without saying which file was meant.

WriteJpeg has a second problem once the file is open. The error manager comes from jpeg_std_error, and its default error_exit prints a message and calls exit. Since jpeg_stdio_dest writes straight to the file, a full disk during compression reaches that handler and ends the test program, including the tests that have not run yet. A failed fixture should cost one test, not the whole run.

These fixtures feed start-up, which loads every planned file and needs each one to exist. A missing picture therefore probably surfaces as a start-up failure in a shell test, far from the call that caused it. Most of the other callers put save files and INI files in place with WriteFixtureFile, and for them a silent miss looks like a bug in the loading code.

I want each writer to return a std::string that is empty on success and otherwise describes the problem. WriteMediaFixture then has one place that turns a problem into a failure and adds the path. I prefer this to an assertion inside each writer, because a fatal assertion only leaves the function it stands in. The ASSERT_NE in WriteJpeg shows this: it returns from WriteJpeg, and WriteMediaFixture carries on with the next planned path. On a full disk, that pattern would give one failure for nearly every file in the plan.

For the JPEG there are two ways to keep libjpeg from exiting. One is a custom error_exit with setjmp and longjmp, which needs care around C++ objects such as the row vector. The other is jpeg_mem_dest, which compresses into memory and leaves the disk to us. I choose the second, since the WAV is already built in memory and written afterwards. The compression settings and scanlines are untouched, so the JPEG bytes stay the same. libjpeg can still exit if it runs out of memory, but file errors no longer pass through it.

jpeg_mem_dest allocates its buffer with malloc when it is given a null pointer, and the caller has to free it. I copy the buffer into a std::string after jpeg_destroy_compress, call std::free, and pass the string on. That needs the cstdlib header. The cstdio include stays although std::fopen goes, because jpeglib.h expects FILE to be declared before it is included.

The shared byte writer is WriteBytes, used for the JPEG, the WAV and WriteFixtureFile. It distinguishes a file that cannot be opened from one that cannot take all its bytes. The explicit close matters here: std::ofstream buffers its output, so a short text may only reach the file on close, and the destructor would swallow an error at that point. An empty byte string is still a success, because sending it does not set the stream's failbit.

The two BMP writers end with the same pair of calls, so both hand over to SaveSurface, which saves, records SDL_GetError if SDL_SaveBMP returns a nonzero value, and frees the surface in either case. The error text has to be read before SDL_FreeSurface, so that no later SDL call can replace it. Sizes, colours and glyph blocks are not involved.

Take a folder in which a directory already sits where Info.bmp should go. Under the present lines SDL_SaveBMP fails, its result is dropped, and WriteMediaFixture goes on as if the picture were there. Under the new lines WriteBmp returns "cannot be saved as a BMP: " followed by SDL's own text, and the test fails with "planned file", the full path and that reason. If the directory sits at LOAD.jpg instead, today's failure lacks the path, while the new one names it and adds "cannot be opened for writing".

For the normal case, media_test writes cut.jpg with the four bytes FF D8 FF E0. Both versions create the folder, write those four bytes and report nothing. If the disk had no room for them, the present code would still report nothing, whereas the new code fails with the path and "cannot take all 4 bytes".

WriteFixtureFile stays void with the same parameters, so its callers compile as before. What they can notice is a fatal failure where there used to be silence, and a test that relied on a write failing quietly would now fail. I know of no such test, and it would be an odd thing to rely on. Folder creation needs no change: std::filesystem::create_directories without an error_code throws an exception that carries the path. WriteWav no longer goes through the folder creation in WriteFixtureFile, which is safe because WriteMediaFixture creates the parent folder before it picks a writer.

A test should put a directory in the place of a planned file, because that blocks the write even for a privileged user, whereas a read-only folder does not. It should expect one fatal failure containing the file name, once for a BMP and once for a JPEG, and the JPEG case should also show that the loop stops there. A similar case for WriteFixtureFile covers the text files. The existing start-up and menu tests already exercise the successful path, so they should keep passing without any change.

@@ -1,8 +1,10 @@
 /*
  * Generates small media files so that start-up can load every planned picture and sound from a
  * test folder. WriteMediaFixture walks the planned data paths, creates each file's folder and
- * picks a writer by folder, file name and extension. JPEGs go through libjpeg and BMPs through SDL
- * surfaces, while the WAV is put together byte by byte and written with WriteFixtureFile.
+ * picks a writer by folder, file name and extension. JPEGs are compressed in memory by libjpeg and
+ * the WAV is put together byte by byte; both are then written with WriteBytes. BMPs go through SDL
+ * surfaces. Every writer returns an empty text on success and otherwise what went wrong, and the
+ * two public functions turn that into a test failure that names the file.
  */
 #include "tests/game/support/fixture_files.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -20,16 +23,42 @@
 
 namespace {
 
-void WriteJpeg(const std::filesystem::path& file, int width, int height, unsigned char grey) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  // ASSERT_NE returns from this void function on failure, so no compression is attempted without
-  // an open file.
-  ASSERT_NE(out, nullptr);
+// Writes the bytes into an existing folder. Returns an empty text, or what went wrong.
+std::string WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    return "cannot be opened for writing";
+  }
+  out << bytes;
+  // The stream buffers, so a full disk may not show before the close.
+  out.close();
+  if (!out) {
+    return "cannot take all " + std::to_string(bytes.size()) + " bytes";
+  }
+  return "";
+}
+
+// Saves the surface as a BMP and frees it. Returns an empty text, or what went wrong.
+std::string SaveSurface(SDL_Surface* surface, const std::filesystem::path& file) {
+  std::string problem;
+  if (SDL_SaveBMP(surface, file.c_str()) != 0) {
+    problem = std::string("cannot be saved as a BMP: ") + SDL_GetError();
+  }
+  SDL_FreeSurface(surface);
+  return problem;
+}
+
+std::string WriteJpeg(const std::filesystem::path& file, int width, int height,
+                      unsigned char grey) {
+  // libjpeg's standard error handler ends the program, so libjpeg only writes to memory and never
+  // meets a file error.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -46,11 +75,14 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(out);
+  // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller.
+  const std::string jpeg(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return WriteBytes(file, jpeg);
 }
 
 // Font pictures: every glyph cell gets a block in its middle (the text colour of the set).
-void WriteFontPicture(const std::filesystem::path& file, int cellWidth) {
+std::string WriteFontPicture(const std::filesystem::path& file, int cellWidth) {
   // The picture holds 224 glyph cells side by side and is 20 pixels high, so a cell width of 10
   // makes it 2240 wide.
   SDL_Surface* surface =
@@ -62,20 +94,18 @@
     SDL_Rect block{cell * cellWidth + 1, 5, cellWidth - 2, 10};
     SDL_FillRect(surface, &block, SDL_MapRGB(surface->format, 200, 220, 240));
   }
-  SDL_SaveBMP(surface, file.c_str());
-  SDL_FreeSurface(surface);
+  return SaveSurface(surface, file);
 }
 
-void WriteBmp(const std::filesystem::path& file, int width, int height, SDL_Color colour) {
+std::string WriteBmp(const std::filesystem::path& file, int width, int height, SDL_Color colour) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
-  SDL_SaveBMP(surface, file.c_str());
-  SDL_FreeSurface(surface);
+  return SaveSurface(surface, file);
 }
 
 // A 0.05 s tone as 16-bit mono PCM.
-void WriteWav(const std::filesystem::path& file) {
+std::string WriteWav(const std::filesystem::path& file) {
   const int rate = 22050;
   // 22050 / 20 = 1102 samples, about 0.05 s at this rate.
   const int samples = rate / 20;
@@ -92,7 +122,7 @@
   // of 2 and 16 bits.
   std::string wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
                     u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
-  WriteFixtureFile(file, wav);
+  return WriteBytes(file, wav);
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
 void WriteFixtureFile(const std::filesystem::path& file, const std::string& bytes) {
   // The folder has to exist before the stream can open the file.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out << bytes;
+  const std::string problem = WriteBytes(file, bytes);
+  ASSERT_TRUE(problem.empty()) << file.string() << " " << problem;
 }
 
 void WriteMediaFixture(const std::filesystem::path& folder) {
@@ -109,20 +139,24 @@
     const std::filesystem::path file = DataPath(folder, dataPath);
     std::filesystem::create_directories(file.parent_path());
     const std::string name = file.filename().string();
+    std::string problem;
     // Data paths use backslashes; a name containing " 3." gets 6-pixel glyph cells, and every
     // other font picture gets 10.
     if (dataPath.find("Schrift\\") != std::string::npos) {
-      WriteFontPicture(file, name.find(" 3.") != std::string::npos ? 6 : 10);
+      problem = WriteFontPicture(file, name.find(" 3.") != std::string::npos ? 6 : 10);
     } else if (name == "LOAD.jpg") {
-      WriteJpeg(file, 1024, 100, 200);  // the progress bar is cut from the left of a full row
+      // The progress bar is cut from the left of a full row.
+      problem = WriteJpeg(file, 1024, 100, 200);
     } else if (file.extension() == ".jpg") {
-      WriteJpeg(file, 64, 64, 90);
+      problem = WriteJpeg(file, 64, 64, 90);
     } else if (file.extension() == ".wav") {
-      WriteWav(file);
+      problem = WriteWav(file);
     } else if (name == "Info.bmp") {
-      WriteBmp(file, 768, 512, SDL_Color{40, 60, 90, 255});
+      problem = WriteBmp(file, 768, 512, SDL_Color{40, 60, 90, 255});
     } else {
-      WriteBmp(file, 32, 32, SDL_Color{120, 130, 140, 255});
+      problem = WriteBmp(file, 32, 32, SDL_Color{120, 130, 140, 255});
     }
+    // Stops at the first failure: on a full disk nearly every later file would fail as well.
+    ASSERT_TRUE(problem.empty()) << "planned file " << file.string() << " " << problem;
   }
 }
